Setting up and evaluating the cubic spline does more work than its results need. During set-up, the width and slope of an interval between two interior points are worked out again for the second row that uses them, a ratio is divided twice, and the fault flags are tested after every coefficient, even for tables already known to be finite. Evaluation range-checks each index while it searches for the interval, once per plotted value. Please cut this repeated work. Second derivatives, spline values, messages with their number, and errors must stay exactly as they are, including for unordered tables.

SetUpSpline is meant to be the fast form of the set-up, but only its solver is fast. It forms its rows with FormContinuityRow, the same helper the literal form uses. That helper takes both widths of a row, divides hL by hR once for row.left and again for row.diagonal, divides two y differences into slopes for row.rhs, and calls CheckFpu after each of the three coefficients. That makes five divisions and three flag checks per interior row.

Most of this repeats the row before. The right interval of row i is the left interval of row i + 1, so its width and the slope of its chord are computed a second time from the same four numbers. The solver probably dominates for large tables, but for a table of a few dozen points the 80-bit divisions and the calls to CheckFpu should be a noticeable share, and the set-up runs again for every fit that is kept.

I want to form each interval once and carry it from one row to the next. A row then costs three divisions: one for the new slope, one for the ratio of the widths, and 6 over the right width. The bits cannot change, because each shared value comes from the same operations on the same operands in the same order, and storing a Real keeps all of its precision. The diagonal becomes (row.left + 1) * 2, where row.left already holds the rounded quotient. That holds in FormContinuityRow as well, so the literal form can drop its second division while keeping its three checks.

Messages need the most care. UsableWidth appends its warning each time it is asked, so a narrow interval between two interior points is reported twice, once by each of its rows, while a narrow first interval is reported once. If the carried interval reported itself when it is formed, that count would change, and so would the text the user sees. So the interval only remembers that it was narrow, and each row that uses it appends the warning.

The fault checks can go down to one per row, but not to one for the whole loop. SetUpSpline sends any table with a non-finite x or y, and any call made with a fault already flagged, to the literal form. On the remaining path the operands are finite and the divisors are never zero, so the first fault can only be an overflow. CheckFpu reports an overflow ahead of an invalid operation that follows from it, so a single check after the row gives the same error text as three. A check after all the rows would let later rows append warnings before the error is raised, and that would be visible. In the present row both warnings are already appended before its first check, so one check at the end of the row leaves the messages as they are at the moment of the throw.

Take x = 0, 1, 3, 4 and y = 0, 1, 5, 6. Today row 2 has hL = 1 and hR = 2, which gives left 0.5, diagonal 3 and right-hand side 3 * (2 - 1) = 3. Row 3 has hL = 2 and hR = 1, which gives left 2, diagonal 6 and right-hand side 6 * (1 - 2) = -6. With carried intervals, the middle one is formed once as width 2 and slope 2, and both rows come out with the same numbers.

With x = 0, 1, 1, 2 and the same y, the middle interval has width 0 and is taken as 1 wide, with slope 4. The right-hand sides are 18 for row 2 and -18 for row 3, and " * Cubic spline impossible!" is appended twice, by row 2 and by row 3. The carried form gives the same two rows and the same two warnings.

Small tables are the other edge. With n = 2 there is no interior row, so today no difference of x is computed at all. Forming the first interval unconditionally could flag an overflow for two points that are far apart, and for n = 1 it would read a point beyond the table. The first interval is therefore formed only when n > 2.

In EvalSpline the cost I can remove safely is in the search. The loop reads x[hi] through the checked operator, so every step pays for a range test before its comparison. This runs for each value of the curve, and for t near the right end it walks most of the table. A binary search is tempting but wrong here, because the points are taken in table order and nothing shown here requires them to ascend. With x = 0, 3, 2, 5 and t = 2.5 the present loop stops at hi = 2, whereas a bisection that looks at the third point first would move right and end at 4.

So I keep the same walk and the same comparisons, and read through data(), which Checked provides for loops whose bounds are already known. The bound holds because a t after the last point has just been set to x[n], so x[n] < t is false and the walk stops at n at the latest. Reading x[n] has also already proved that n is within the array. Keeping the comparisons the same also preserves what a NaN does: the comparison is false and flags an invalid operation, as before.

That argument needs n to be at least 2, because the walk starts at point 2. For a single point the loop can run past n through whatever the array holds, and today it may end in a range check error. I keep the checked loop for that case. I also leave the order of the checks on the evaluated terms alone, since EvalSpline does not screen its inputs for infinities and a later overflow could hide an earlier invalid operation.

Tests should compare SetUpSpline with literal::SetUpSpline bit for bit, including the message text, for tables with a narrow first, middle and last interval, for n of 1, 2 and 3, and for a table whose differences overflow. For evaluation, an unordered table and a t exactly on a point would pin down the interval that is chosen.

@@ -14,18 +14,23 @@
 constexpr Real kOneSixth = 1.0L / 6.0L;
 constexpr const char* kImpossibleText = " * Cubic spline impossible!";
 
+bool TooNarrow(Real width)
+{
+    return std::fabs(width) < kTinyWidth;
+}
+
 // An interval too narrow to divide by is taken as 1 wide.
 Real UsableWidth(Real width, MessageText& messages)
 {
-    if (std::fabs(width) < kTinyWidth) {
+    if (TooNarrow(width)) {
         messages.Append(kImpossibleText);
         return 1;
     }
     return width;
 }
 
-// The coefficients of interior row i, each formed and checked as the literal
-// form stores it.
+// The coefficients of interior row i. FormContinuityRow checks each as the
+// literal form stores it, JoinIntervals checks the finished row.
 struct ContinuityRow {
     Real left, diagonal, rhs;
 };
@@ -37,18 +42,72 @@
     const Real hL = UsableWidth(x[i] - x[i - 1], messages);
     row.left = hL / hR;
     CheckFpu();
-    row.diagonal = (hL / hR + 1) * 2;
+    row.diagonal = (row.left + 1) * 2;
     CheckFpu();
     row.rhs = (6 / hR) * ((y[i + 1] - y[i]) / hR - (y[i] - y[i - 1]) / hL);
     CheckFpu();
     return row;
 }
 
+// An interval as the rows on both sides of it use it: the width to divide by
+// and the slope of its chord.
+struct Interval {
+    bool narrow;
+    Real width, slope;
+};
+
+// Interval i, from point i to point i + 1. A narrow one is only marked here:
+// every row that uses it adds the message.
+Interval FormInterval(int i, const RealArray& x, const RealArray& y)
+{
+    Interval interval;
+    const Real width = x[i + 1] - x[i];
+    interval.narrow = TooNarrow(width);
+    interval.width = interval.narrow ? 1 : width;
+    interval.slope = (y[i + 1] - y[i]) / interval.width;
+    return interval;
+}
+
+// The row between two intervals of a finite table, with the bits and messages
+// of FormContinuityRow. Its first fault can only be an overflow (see
+// fastpath.h), so one check is enough; it comes before the next row's messages.
+ContinuityRow JoinIntervals(const Interval& left, const Interval& right, MessageText& messages)
+{
+    if (right.narrow)
+        messages.Append(kImpossibleText);
+    if (left.narrow)
+        messages.Append(kImpossibleText);
+    ContinuityRow row;
+    row.left = left.width / right.width;
+    row.diagonal = (row.left + 1) * 2;
+    row.rhs = (6 / right.width) * (right.slope - left.slope);
+    CheckFpu();
+    return row;
+}
+
+// The first point from point 2 on that is not before t, where t is not after
+// x[n]. The points need not ascend, so they are tried one by one.
+int IntervalEnd(int n, const RealArray& x, Real t)
+{
+    int hi = 2;
+    if (n < 2) {
+        while (x[hi] < t)
+            ++hi;
+        return hi;
+    }
+    // Point n ends the search at the latest, so no index needs a check.
+    const Real* const points = x.data();
+    while (points[hi - 1] < t)
+        ++hi;
+    return hi;
+}
+
 }  // namespace
 
-// The same system held by rows of three coefficients, solved without the
-// subtractions of zero products that the dense elimination spends most of its
-// time on (see fastsolve.h).
+// The same system held by rows of three coefficients, each interval formed once
+// for the rows that share it, and solved without the subtractions of zero
+// products that the dense elimination spends most of its time on (see
+// fastsolve.h).
 void SetUpSpline(int n, const RealArray& x, const RealArray& y, RealArray& d2, MessageText& messages)
 {
     if (n < 1 || n > MaxPoints || FaultFlagged() || !AllFinite(n, x) || !AllFinite(n, y)) {
@@ -60,13 +119,17 @@
     A.At(1, 1) = 1;
     A.Hold(n, n, n);
     A.At(n, n) = 1;
+    // Without an interior row no interval is used, so none may raise a fault.
+    Interval left = n > 2 ? FormInterval(1, x, y) : Interval{};
     for (int i = 2; i <= n - 1; ++i) {
-        const ContinuityRow row = FormContinuityRow(i, x, y, messages);
+        const Interval right = FormInterval(i, x, y);
+        const ContinuityRow row = JoinIntervals(left, right, messages);
         A.Hold(i, i - 1, i + 1);
         A.At(i, i - 1) = row.left;
         A.At(i, i) = row.diagonal;
         A.At(i, i + 1) = 1;
         A.At(i, n + 1) = row.rhs;
+        left = right;
     }
     A.Solve(messages);
     for (int i = 1; i <= n; ++i)
@@ -107,9 +170,7 @@
         messages.Append(" * Can't calculate spline after last point!");
         t = x[n];
     }
-    int hi = 2;
-    while (x[hi] < t)
-        ++hi;
+    const int hi = IntervalEnd(n, x, t);
     const int lo = hi - 1;
 
     const Real h = UsableWidth(x[hi] - x[lo], messages);
